FM instruments ignore the standard MIDI channel mode messages All Sound Off (controller 120) and All Notes Off (controller 123). A host that sends them to stop a stuck or long-ringing note gets no effect. Controller 120 should end every operator envelope at once, without a release tail. Controller 123 should release the envelopes of a note that is still held, and repeating it must not lengthen a release that is already under way. The value sent with either message should not matter. The existing controllers and an ordinary note-off should behave as they do today.

`controlChange` turns a controller number into a parameter change through a `switch`, and any number without a case does nothing. Controllers 120 and 123 fall into that group. They are the usual way for a sequencer or host to stop a note whose note-off was lost, so an FM voice that is stuck in sustain keeps sounding although the host has asked for silence. Everything needed to handle them is already within reach, because this class owns the operator envelopes and is where they are released.

The two messages ask for different things, so they need separate cases. All Notes Off means that the keys are up, and the sound should fade through its normal release. All Sound Off means silence now. I can serve both with the public functions of `ADSR`: `triggerRelease` starts a release, `getState` tells me which stage an envelope is in, and `setStateAndValue` puts it directly into a given state and level.

For 123 the obvious route is to call `noteOff`, but that puts every envelope into its release regardless of its current stage. A release takes its full time from the current level, so triggering it again stretches the tail. Take an envelope with a one-second release that starts at level 0.5. After half a second it is at 0.25, and a second trigger would spend another full second on the remaining 0.25, which makes 1.5 seconds in total. Hosts often send 123 more than once, so I only release envelopes that are neither in `RELEASE` nor in `IDLE`. `noteOff` itself stays as it is, and its comment should mention this difference.

For 120, setting the state to `IDLE` and the level to 0.0 is enough to silence an envelope, but it would leave the envelope's target untouched. Once an attack completes, the target becomes the sustain level, and `keyOn` only aims for 1 when no positive target is set. A note cut during its decay could therefore make the next attack stop at the sustain level. Triggering the release first and then forcing the idle state leaves the same target as an ordinary finished release. `keyOff` probably clears the target, which still has to be checked, but in either case the next note starts as it would after a normal note-off.

The `twozero` filter also remembers its last two inputs, so for 120 I clear it, and nothing from the cut note reaches its next outputs. For 123 the filter must keep running, because the sound is still fading. I considered handling controller 121, which resets the controllers, at the same time. I leave it out because the base class starts with a modulation depth of 0.0 while `Rhodey` sets its own 0.11, so a reset here would not restore the instrument's own setting.

As an example, take a held envelope in `SUSTAIN` at level 0.5, whose `tick` returns 0.25. Today `controlChange (120, 0.0)` computes `n` as 0.0, reaches `default`, and the envelope goes on returning 0.25. With the new case it is `IDLE` at level 0.0 and the next `tick` returns 0.0. `controlChange (123, 0.0)` is also ignored today, whereas afterwards the same envelope moves to `RELEASE` and starts to fall from 0.5. A value of 127 gives the same results, since neither case reads `n`.

A test should hold a note, send 120, and expect every envelope to be idle at level zero. A following note should then reach the same attack peak as one played after a normal release. For 123, the test should send the message twice during a release and compare the levels with a run that sends it once. Sending either message to an instrument that has not played yet should leave it silent.

Two points lie outside this change. The declaration's comment in the header lists controllers 1, 2, 4, 11 and 128, so it should later mention the two new ones. The voice bank also keeps envelope state in lanes, so it has to be checked that it picks up these state changes, as it must already do for `noteOff`.

@@ -5,6 +5,26 @@
 
 namespace stk
 {
+
+namespace
+{
+
+// True from the attack to the sustain: the envelope's note has not been released yet.
+bool isHeld (const ADSR& envelope)
+{
+    const int state = envelope.getState();
+    return state != ADSR::RELEASE && state != ADSR::IDLE;
+}
+
+// Ends an envelope at once. The release is triggered first so that the envelope is left with the
+// same target as after a finished release, and the next attack starts as it normally does.
+void silence (ADSR& envelope)
+{
+    envelope.triggerRelease();
+    envelope.setStateAndValue (ADSR::IDLE, 0.0);
+}
+
+} // namespace
 
 // Ratios and gains start at 1.0 for each operator, and waves stays null until a derived class
 // points it at its oscillators. The envelopes built here are owned by this object and deleted by
@@ -33,7 +53,8 @@
         delete envelope;
 }
 
-// The amplitude is ignored; every envelope enters its release.
+// The amplitude is ignored; every envelope enters its release. One that is already releasing starts
+// its release again from the current level, which controller 123 avoids.
 void FM::noteOff (double)
 {
     for (auto* envelope : envelopes)
@@ -92,7 +113,8 @@
 void FM::controlChange (int number, double value)
 {
     // Controller values 0–128 map to 0–1. For example, 64 gives n = 0.5, sets control1 or control2
-    // to 1.0, and gives a 6 Hz speed on controller 11.
+    // to 1.0, and gives a 6 Hz speed on controller 11. Controllers 120 and 123 are MIDI channel mode
+    // messages: they act on the envelopes whatever their value is.
     const double n = value / 128.0;
 
     switch (number)
@@ -109,6 +131,21 @@
         case 11:
             setModulationSpeed (n * 12.0);
             break;
+        case 120:
+            // All Sound Off: no release tail, and the filter forgets its last two inputs.
+            for (auto* envelope : envelopes)
+                silence (*envelope);
+            twozero.clear();
+            break;
+        case 123:
+            // All Notes Off: only held envelopes are released, so repeating the message does not
+            // lengthen a release that is already running.
+            for (auto* envelope : envelopes)
+            {
+                if (isHeld (*envelope))
+                    envelope->triggerRelease();
+            }
+            break;
         case 128:
             // Only the odd-indexed envelopes get the new target, which means 1 and 3 with four
             // operators.
